The plain-request test for the Vite routes looks at relayed answers only in samples. A table row checks the status, a part of the content type and a few fragments of the body. The 304 is checked for its status and an empty body, and the large download for its status and size. An answer that is altered elsewhere on its way through the server still passes. Pages, modules, the stylesheet, the 404, the 304 and the large download should match what Vite itself answers to the same request, in status, content type, ETag and body. The existing checks stay.

The plain-request test exists to show that answers from Vite survive the trip through the complete server. Today it checks that by sampling. For each row of the table it compares the status, looks for `content_type` as a substring of the Content-Type header and looks for each entry of `body_parts` in the body. Everything outside those samples can change without a failure.

The weakest row is the one for `/vite-server/no/such/file.js`. Its expected type is the empty string, which is found in any text, and its list of body parts is empty. Besides the checks common to the rows, it demands only the status 404. A 404 that the server makes up itself satisfies the row just as well as the one that Vite sends.

The large download has a similar gap. The test checks status 200 and a body of 3 * 1024 * 1024 bytes, which is 3145728. Suppose one byte at offset 1000000 arrives with a different value. The size is still 3145728, so the present lines pass. A body that size probably travels in many pieces, so pieces that arrive swapped or repeated are exactly the fault this request should reveal, and a size alone cannot show it.

The natural reference is Vite itself. The test already holds `vite`, and the echo row shows that Vite receives the target with its `/vite-server/` prefix intact. The same request can therefore go to Vite's own port unchanged, and its answer says what the relayed one should be. The proxy's interface promises to pass on the upstream status, headers and body, so equality is a fair demand and not a new rule.

I considered writing longer expectations into the table, such as whole bodies or exact content types. That would tie the test to the text that one Vite version generates, and any upgrade would mean copying it again. Comparing two live answers avoids this, because both come from the same running Vite. The fragments still earn their place: they state that the content is the right content, whereas the comparison states that it is unaltered.

The comparison cannot apply to the whole table. The echo rows return a description of the request that Vite received. In one case that request comes from the server and in the other directly from the test, so differences in headers could legitimately appear in the body. I therefore give `Case` a flag, `same_as_vite`, and set it explicitly in each row. It is true for the two page URLs, the script, the stylesheet and the 404, and false for the two echoes, whose method, URL and body fragments already say what matters there.

A small helper, `expect_same_as_vite`, takes the relayed `Reply` and the request text, sends that text to Vite and compares the two. Passing the text instead of a target means that both sides get the same method, headers and body by construction. For the stylesheet this matters, since its Accept header decides what Vite returns. In the loop the text is kept in a variable, so the server and Vite are sent the same string.

I limit the headers to Content-Type and ETag. The server's layers add headers of their own, as the Vary check in the loop shows, and a header such as Date may change between two requests. Comparing complete header lists would fail for reasons that have nothing to do with the relay. `Reply::header` returns an optional, so comparing the optionals also catches a header that only one side has. For example, if Vite sends `text/html;charset=utf-8` and the relayed answer says `text/html`, the present substring check passes, while the comparison reports the difference.

`send_request` leaves the status at 0 when an exchange fails or times out, with no headers and an empty body. Two such failures would compare as equal, so the helper first asserts that Vite's own answer has a status other than 0. If only the relayed request failed, the status comparison reports it. The assertion returns from the helper alone, so the remaining checks of the test still run.

Failure output needs some care. `EXPECT_EQ` on two bodies of 3145728 bytes could flood the log, so the helper compares them inside `EXPECT_TRUE` and prints both sizes and the position of the first difference. `std::mismatch` with both end iterators finds that position safely even when the lengths differ. In the example above, the sizes printed are 3145728 twice and the position is byte 1000000. The function needs the `<algorithm>` header, which I include directly. The helper also puts the request line into a scoped trace, because otherwise every failure would point at the same lines inside the helper.

The conditional request gets the same treatment. Today the test sends the module's ETag back and expects 304 with an empty body. I keep both checks and then ask Vite the same conditional question, so the content type and ETag of the 304 are pinned too, including the case where neither side sends them. The large download keeps its status and size checks as well, because they fix the amount of data independently of the comparison, and two equally short answers would otherwise agree.

The cost is one more request to Vite for each compared answer, including a second transfer of the large body, on the local machine. Each direct request follows its relayed one, and this test edits no fixture file between the two, so both should describe the same content. The comment above the test also has to mention the comparison, since it lists what the table and the later requests cover.

@@ -1,6 +1,8 @@
 // The development server in front of a real Vite dev server: the Vite routes
 // inside the server's layers, and construction without Vite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http_test_support.h"
 #include "util/log.h"
@@ -23,6 +25,30 @@
   return config;
 }
 
+// Sends `request` straight to Vite and compares its answer with the one the server relayed for the
+// same text. Status, type, ETag and body are Vite's and must arrive as they left it. The other
+// headers are not compared: the server's layers add their own, and some, such as Date, may differ
+// between any two answers.
+void expect_same_as_vite(const Reply& relayed, const std::string& request) {
+  // Failures point at the lines below, so the request line tells which answer they are about.
+  SCOPED_TRACE("compared with Vite's own answer to " + request.substr(0, request.find("\r\n")));
+  const Reply direct = send_request(shared_vite().port(), request);
+  // Two failed exchanges would look alike, so Vite's own answer has to be a whole one.
+  ASSERT_NE(direct.status, 0);
+  EXPECT_EQ(relayed.status, direct.status);
+  for (const char* name : {"Content-Type", "ETag"}) {
+    SCOPED_TRACE(name);
+    // Compares the optionals, so a header that only one side has is a difference too.
+    EXPECT_EQ(relayed.header(name), direct.header(name));
+  }
+  // Bodies can be megabytes long: a failure names the first difference instead of printing both.
+  const auto same_until =
+      std::mismatch(relayed.body.begin(), relayed.body.end(), direct.body.begin(), direct.body.end()).first;
+  EXPECT_TRUE(relayed.body == direct.body)
+      << "relayed " << relayed.body.size() << " bytes, Vite sent " << direct.body.size()
+      << ", first difference at byte " << (same_until - relayed.body.begin());
+}
+
 // Moves on by one character after each hit, so overlapping hits count too: "aa" is found twice in
 // "aaa".
 std::size_t count_of(std::string_view text, std::string_view part) {
@@ -32,8 +58,9 @@
 }
 
 // Repeats the relay checks through the complete server, where the answers also pass its own
-// layers. The table covers content and status; the later requests cover CORS, caching, a large
-// body and reuse of the connection.
+// layers. The table covers content and status, and compares the rows marked same_as_vite with what
+// Vite answers when it is asked directly; the later requests cover CORS, caching, a large body and
+// reuse of the connection. The 304 and the large body are compared with Vite's own answer too.
 TEST(ViteRoutes, PlainRequestsReachViteInsideTheLayers) {
   auto& vite = shared_vite();
   TestServer server(dev_config(vite.port()), std::make_unique<EmptyRenderer>());
@@ -47,30 +74,36 @@
     int status;
     const char* content_type;               // a part of it
     std::vector<std::string> body_parts;    // each must be in the body
+    bool same_as_vite;                      // compared with Vite's own answer
   };
   // Rows that differ in a single header or method show what is passed on: the stylesheet is CSS
   // because its Accept header arrives, and the echo row repeats the method, query and body as Vite
   // received them.
+  // The echo rows are not compared with Vite's own answer: their body describes the request that
+  // reached Vite, which comes from the server in one case and straight from the test in the other.
   const Case cases[] = {
-      {"GET", "/vite-server/index.html", {}, "", 200, "text/html", {"/vite-server/@vite/client"}},
+      {"GET", "/vite-server/index.html", {}, "", 200, "text/html", {"/vite-server/@vite/client"}, true},
       // Vite's own printed URL: without an Upgrade header it is a page.
-      {"GET", "/vite-server/", {}, "", 200, "text/html", {"/vite-server/@vite/client"}},
-      {"GET", "/vite-server/src/main.js", {}, "", 200, "javascript", {"createHotContext"}},
-      {"GET", "/vite-server/src/style.css", {"Accept: text/css,*/*;q=0.1"}, "", 200, "text/css", {"rebeccapurple"}},
+      {"GET", "/vite-server/", {}, "", 200, "text/html", {"/vite-server/@vite/client"}, true},
+      {"GET", "/vite-server/src/main.js", {}, "", 200, "javascript", {"createHotContext"}, true},
+      {"GET", "/vite-server/src/style.css", {"Accept: text/css,*/*;q=0.1"}, "", 200, "text/css",
+       {"rebeccapurple"}, true},
       {"POST",
        "/vite-server/__echo/api?raw&b=2",
        {"Content-Type: application/json"},
        R"({"k":"v"})",
        200,
        "application/json",
-       {R"("method":"POST","url":"/vite-server/__echo/api?raw&b=2")", R"("body":"{\"k\":\"v\"}")"}},
+       {R"("method":"POST","url":"/vite-server/__echo/api?raw&b=2")", R"("body":"{\"k\":\"v\"}")"},
+       false},
       {"GET", "/vite-server/__echo/a%0D%0AX-Injected:%201", {}, "", 200, "application/json",
-       {R"("url":"/vite-server/__echo/a%0D%0AX-Injected:%201")"}},
-      {"GET", "/vite-server/no/such/file.js", {}, "", 404, "", {}},
+       {R"("url":"/vite-server/__echo/a%0D%0AX-Injected:%201")"}, false},
+      {"GET", "/vite-server/no/such/file.js", {}, "", 404, "", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    Reply r = send_request(port, request_text(c.method, c.target, c.headers, c.body));
+    const std::string request = request_text(c.method, c.target, c.headers, c.body);
+    Reply r = send_request(port, request);
     EXPECT_EQ(r.status, c.status);
     // A missing header reads as "", and an empty expected part is found in any text. The 404 row
     // therefore makes no demand on the type.
@@ -81,6 +114,8 @@
     EXPECT_EQ(r.body.find("x-injected"), std::string::npos);
     // The CORS layer covers the proxied answers.
     EXPECT_NE(r.header("Vary").value_or("").find("Origin"), std::string::npos);
+    // The parts above show that the content is the right one, this that nothing else in it changed.
+    if (c.same_as_vite) expect_same_as_vite(r, request);
   }
 
   // A loopback page may read the answer; a foreign one may not.
@@ -96,13 +131,19 @@
   Reply module = get(port, "/vite-server/src/main.js");
   // Stops the test when there is no ETag, because the next request dereferences the optional.
   ASSERT_TRUE(module.header("ETag"));
-  Reply unchanged = get(port, "/vite-server/src/main.js", {"If-None-Match: " + *module.header("ETag")});
+  const std::string conditional =
+      request_text("GET", "/vite-server/src/main.js", {"If-None-Match: " + *module.header("ETag")});
+  Reply unchanged = send_request(port, conditional);
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_TRUE(unchanged.body.empty());
-
-  Reply big = get(port, "/vite-server/big.bin");
+  expect_same_as_vite(unchanged, conditional);
+
+  const std::string download = request_text("GET", "/vite-server/big.bin");
+  Reply big = send_request(port, download);
   EXPECT_EQ(big.status, 200);
   EXPECT_EQ(big.body.size(), 3u * 1024 * 1024);
+  // The size alone would not notice pieces that arrive swapped or altered.
+  expect_same_as_vite(big, download);
 
   // The connection serves the next request after a proxied answer.
   RawClient client(port);
